The kzp name and metadata tests leave several kinds of bad input untried. Unstorable metadata is tested in the Autor field alone, and empty fields or fields with a TAB or LF are not tested here. For names typed to add, broken UTF-8 means a lone 0xFF. Broken escapes are tried on add but not on cat or delete. I want cases for these, for refused names spelled with escapes, for bad files inside subfolders on import, and for the code page's 0x80 to 0x9F range, including its bytes without a character. The tool itself must stay as it is.

The tests already cover the main rule: text is UTF-8 outside and Windows-1252 inside, and anything that cannot cross that border is refused without touching the pack. The weakness is in how few inputs stand for each refusal. One sample often represents a whole class, and a regression in another member of that class would pass unnoticed. Only test code has to change.

The clearest example is metadata. The present check passes "日本" as the second field and expects the message to name "Autor". If the tool converted just that field correctly and stored the Ordner field unconverted, this check would still pass. A record has five fields, so I want the bad value placed in each of them in turn.

For that loop I start from a good argument list and replace one element per round, at indices 2 to 6, because the command and the pack path come first. I know the label "Autor" from the existing message, but I can only infer that the other messages use the labels info prints. So I collect the five messages in a std::set and expect five different ones. That proves each field is named distinctly without fixing wording I have not confirmed. It is also why the test needs the <set> header.

The same loop is the right place for values that are valid text but break the record. The store's contract says that an empty string would read back shifted and that a TAB or LF would cut the record, so such a set is refused before anything changes. I try "", "a\tb" and "a\nb" in every field. Here I require a nonzero exit and some message on stderr, and I leave the exact text open. After each of these values the pack bytes must equal the snapshot. The unmodified argument list then has to succeed, which shows that the rejected value was the cause of each refusal.

For names on add, 0xFF is the easiest kind of broken UTF-8, since that byte can never occur in valid text. Two other kinds are more likely in practice. One is a raw code-page byte such as 0x80, which a person gets from a terminal set to the wrong encoding. The other is a sequence cut short, such as 0xC3 followed by a dot or by the end of the argument. A decoder that reads the next byte without checking it could get the second kind wrong, so I want both positions.

Take "gr\xC3" as a concrete input. Under the present lines nothing runs it, so a tool that dropped the last byte and stored "gr" would pass. Under the new lines add has to exit with 1 and print a message containing Der Name "gr\xC3" enthält Zeichen, with the byte escaped. I also add an emoji, which is valid UTF-8 in four bytes but has no place in the code page. It belongs with "日本.gif" and is shown as typed.

The list of broken escapes has "a\x4", which ends too early, and "a\xG0", whose first digit is bad. It lacks the form with no digits at all and the form whose second digit is bad. The second matters because a lenient number parser would read "\x4G" as the value 4 and carry on. Both go into the existing loop and get the existing message check.

That loop only exercises add, although cat and delete take escaped names as well. I run both with each broken name. I expect the same wording there, but it probably depends on a shared helper, so I only pin what matters to a caller: the exit is not 0 and cat prints nothing to stdout. The byte comparison after the loop already shows that the delete attempts leave the pack alone.

On the successful side, the range from 0x80 to 0x9F deserves its own test. This is where Windows-1252 differs from Latin-1, and a conversion table with one shifted entry would do its damage here. It holds 27 characters. I send all of them through a file name and through the Titel field, compare the stored bytes, and compare what list and info print back. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so they should be listed as escapes and be accepted by delete in that form.

Names that look like escapes are a separate trap. Suppose a pack holds A.gif and another file whose stored name is a backslash followed by x41.gif. list must print the second with its backslash doubled. Typing \x41.gif must then delete A.gif, and typing the doubled form must delete the other. If the tool forgot to double the backslash, the two printed names could no longer be told apart when typed back. The present checks do not contain this pair, so I put it in the same pack as the bytes without a character.

The refused target names are mostly typed in plain form. Since the existing "a\x0Ab" case is refused with its control character named, the check evidently sees the name after unescaping. That means \x2E\x2E/x must be refused like ../x, and \x2Fetc/x like /etc/x. I add both, together with a TAB, which is the record's own separator, and ".." in the middle of a path. The comment about the single control-character case then has to speak of two, and it can no longer say that every name has its own reason.

For import, each present case puts the bad file directly beside gut.gif. The refusal of a whole folder is only meaningful if it also reaches deeper levels, so I add a file under a folder named "日本" and a file with a cut UTF-8 sequence under an ordinary folder. For the first I match only the start of the quoted name, because the message probably shows the relative path but might stop at the folder. A TAB in a file name joins the ESC case.

Those nested cases need a small change in the setup. The loop creates only the top folder today, so writing 日本/x.gif would have no folder to land in. Creating the parent folder of the bad file covers both situations, because for a flat name the parent is the top folder itself. An extra column in the table for the folder would say the same thing twice. The comments that describe the bad file as sitting beside gut.gif need new wording.

I considered one large table of bad inputs run through all commands, but names and metadata have different messages, and add, cat and delete are known in different detail. Extending the existing loops and adding three focused tests keeps each expectation as strict as the known behaviour justifies. I also leave out inputs whose treatment I would have to guess, such as a letter followed by a combining mark, because a check on those could fail against a correct tool. None of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,39 @@
   EXPECT_EQ(r.Err, "kzp: Das Pack enthält kein Template \"\\x1B.htm\".\n");
 }
 
+TEST_F(KzpNames, TheCharactersFrom80To9FTravelWhole) {
+  WriteBytes(pack, PackFileOf(kMeta + "\n"));
+  // The 27 characters the code page has between 0x80 and 0x9F, where it differs from Latin-1.
+  const std::string typed = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  const std::string stored = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  ASSERT_EQ(RunKzp({"add", pack, typed + ".gif", source}).Exit, 0);
+  ASSERT_EQ(RunKzp({"meta", pack, typed, "A", "M", "W", "O"}).Exit, 0);
+  EXPECT_EQ(PackRecordsOf(pack), (List{stored + "\t.\tA\t.\tM\t.\tW\t.\tO",
+                                       "img:" + stored + ".gif\t.\tR0lG"}));
+  EXPECT_EQ(RunKzp({"list", pack}).Out, "file\t" + typed + ".gif\n");
+  EXPECT_EQ(RunKzp({"info", pack}).Out,
+            "Titel: " + typed + "\nAutor: A\nE-Mail: M\nWeb: W\nOrdner: O\n");
+  EXPECT_EQ(RunKzp({"delete", pack, typed + ".gif"}).Exit, 0);
+  EXPECT_EQ(PackRecordsOf(pack).size(), 1u);
+}
+
+TEST_F(KzpNames, BytesWithoutACharacterAndNamesThatLookLikeEscapesCanBeTypedBack) {
+  // The first name holds the five bytes the code page gives no character. The last one spells out
+  // an escape: a backslash and then x41, which is not the same name as A.gif.
+  WriteBytes(pack, PackFileOf(kMeta + "\nimg:\x81\x8D\x8F\x90\x9D.gif\t.\tQQ\n"
+                                      "img:A.gif\t.\tQQ\nimg:\\x41.gif\t.\tQQ\n"));
+  EXPECT_EQ(RunKzp({"list", pack}).Out,
+            "file\t\\x81\\x8D\\x8F\\x90\\x9D.gif\nfile\tA.gif\nfile\t\\\\x41.gif\n");
+  EXPECT_EQ(RunKzp({"delete", pack, "\\x81\\x8D\\x8F\\x90\\x9D.gif"}).Exit, 0);
+  EXPECT_EQ(RunKzp({"list", pack}).Out, "file\tA.gif\nfile\t\\\\x41.gif\n");
+  // With one backslash the argument is the escape for A, with two it is the name that spells it.
+  EXPECT_EQ(RunKzp({"delete", pack, "\\x41.gif"}).Exit, 0);
+  EXPECT_EQ(RunKzp({"list", pack}).Out, "file\t\\\\x41.gif\n");
+  EXPECT_EQ(RunKzp({"delete", pack, "\\\\x41.gif"}).Exit, 0);
+  EXPECT_EQ(PackRecordsOf(pack), List{kMeta});
+}
+
 TEST_F(KzpNames, TextThePackCannotHoldIsRefusedWithTheStudiosWarning) {
   WriteBytes(pack, PackFileOf(kMeta + "\n"));
   // Snapshot of the file, compared at the end to show that none of the refusals touched it.
@@ -101,18 +135,70 @@
   r = RunKzp({"add", pack, "\xFF.gif", source});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("\"\\xFF.gif\""), std::string::npos) << r.Err;
+  // A raw code-page byte, a two-byte sequence cut short before a dot and at the end of the name,
+  // and a valid four-byte character the code page lacks.
+  const std::pair<std::string, std::string> unstorable[] = {
+      {"\x80.gif", "\"\\x80.gif\""},
+      {"\xC3.gif", "\"\\xC3.gif\""},
+      {"gr\xC3", "\"gr\\xC3\""},
+      {"😀.gif", "\"😀.gif\""},
+  };
+  for (const auto &[name, shown] : unstorable) {
+    r = RunKzp({"add", pack, name, source});
+    EXPECT_EQ(r.Exit, 1) << shown;
+    EXPECT_NE(r.Err.find("Der Name " + shown + " enthält Zeichen"), std::string::npos) << r.Err;
+  }
   // Only the second field is unstorable, and the message names it by its label, Autor.
   r = RunKzp({"meta", pack, "T", "日本", "M", "W", "O"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err,
             "kzp: Das Feld \"Autor\" enthält Zeichen, die ein Template-Pack nicht speichern kann; "
             "es wurde nichts gespeichert.\n");
-  for (const std::string bad : {"a\\qb", "a\\", "a\\x4", "a\\xG0"}) {
+  for (const std::string bad : {"a\\qb", "a\\", "a\\x", "a\\x4", "a\\xG0", "a\\x4G"}) {
     r = RunKzp({"add", pack, bad, source});
     EXPECT_EQ(r.Exit, 1) << bad;
     EXPECT_NE(r.Err.find("weder \"\\\\\" noch \"\\xNN\""), std::string::npos) << r.Err;
+    // A broken escape is no name to look up either.
+    r = RunKzp({"cat", pack, bad});
+    EXPECT_NE(r.Exit, 0) << bad;
+    EXPECT_EQ(r.Out, "") << bad;
+    EXPECT_NE(RunKzp({"delete", pack, bad}).Exit, 0) << bad;
   }
   EXPECT_EQ(ReadBytes(pack), before);
+}
+
+TEST_F(KzpNames, MetadataIsRefusedWholeWhicheverFieldIsBad) {
+  WriteBytes(pack, PackFileOf(kMeta + "\n"));
+  const std::string before = ReadBytes(pack);
+  const List good = {"meta", pack, "T", "A", "M", "W", "O"};
+  std::set<std::string> messages;
+  // The five fields follow the command and the pack, so the first one has index 2.
+  for (std::size_t field = 2; field < good.size(); ++field) {
+    List args = good;
+    args[field] = "日本";
+    TKzpResult r = RunKzp(args);
+    EXPECT_EQ(r.Exit, 1) << field;
+    EXPECT_NE(r.Err.find("kzp: Das Feld \""), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("es wurde nichts gespeichert."), std::string::npos) << r.Err;
+    messages.insert(r.Err);
+    // Bytes that are no UTF-8 cannot be stored either.
+    args[field] = "\xFF";
+    r = RunKzp(args);
+    EXPECT_EQ(r.Exit, 1) << field;
+    EXPECT_NE(r.Err.find("enthält Zeichen"), std::string::npos) << r.Err;
+    // An empty field would read back shifted, and a TAB or LF would cut the record.
+    for (const std::string bad : {"", "a\tb", "a\nb"}) {
+      args[field] = bad;
+      r = RunKzp(args);
+      EXPECT_NE(r.Exit, 0) << field << ": " << bad;
+      EXPECT_FALSE(r.Err.empty()) << field << ": " << bad;
+      EXPECT_EQ(ReadBytes(pack), before) << field << ": " << bad;
+    }
+  }
+  // Each field is named by a label of its own.
+  EXPECT_EQ(messages.size(), 5u);
+  // The same call without a bad field goes through.
+  EXPECT_EQ(RunKzp(good).Exit, 0);
 }
 
 TEST_F(KzpNames, TargetNamesThatWouldLeaveTheFolderAreRefusedButOldOnesStillListAndGo) {
@@ -125,9 +211,14 @@
       {"/etc/x", "absoluter Pfad"},
       {"..\\\\x", "umgekehrten Schrägstrich"},
       {"a\\x0Ab", "Steuerzeichen (\\x0A)"},
+      {"a\\x09b", "Steuerzeichen (\\x09)"},
+      {"a/../x", "den Ordnernamen \"..\""},
+      // Dots and a slash typed as escapes are judged as the characters they stand for.
+      {"\\x2E\\x2E/x", "den Ordnernamen \"..\""},
+      {"\\x2Fetc/x", "absoluter Pfad"},
   };
-  // Each name must fail with the shared prefix and its own reason. The control-character case is
-  // typed as \x0A, and its reason shows it escaped the same way.
+  // Each name must fail with the shared prefix and the reason beside it. The control characters are
+  // typed as \x0A and \x09, and their reasons show them escaped the same way.
   for (const auto &[name, reason] : refused) {
     const TKzpResult r = RunKzp({"add", pack, name, source});
     EXPECT_EQ(r.Exit, 1) << name;
@@ -159,19 +250,24 @@
   EXPECT_EQ(PackRecordsOf(pack).back(), "img:gr\xFCn/\xE4.gif\t.\tQQ");
 
   const std::string before = ReadBytes(pack);
-  // Each case puts one bad file beside a good one: a backslash in the name, a byte that is no
-  // UTF-8, text the code page lacks, and an ESC.
+  // Each case puts one bad file into a folder with a good one: a backslash in the name, a byte that
+  // is no UTF-8, text the code page lacks, an ESC, and a TAB. The last two lie one folder deeper,
+  // where either the folder's name or the file's name is the bad one.
   const std::pair<std::string, std::string> refused[] = {
       {"a\\b.gif", "Der Zielname \"a\\\\b.gif\" ist nicht erlaubt"},
       {"\xFC.gif", "Der Name \"\\xFC.gif\" enthält Zeichen"},
       {"日本.gif", "Der Name \"日本.gif\" enthält Zeichen"},
       {"esc\x1B.gif", "Steuerzeichen (\\x1B)"},
+      {"tab\t.gif", "Steuerzeichen (\\x09)"},
+      {"日本/x.gif", "Der Name \"日本"},
+      {"tief/\xC3.gif", "\\xC3.gif\" enthält Zeichen"},
   };
   for (const auto &[file, message] : refused) {
     const std::string bad = tmp / "schlecht";
-    // The folder is cleared each round so only this case's bad file sits beside gut.gif.
+    // The folder is cleared each round so it holds only gut.gif and this case's bad file. The
+    // folder the bad file lies in, which may be a deeper one, must exist before it is written.
     std::filesystem::remove_all(bad);
-    std::filesystem::create_directories(bad);
+    std::filesystem::create_directories(std::filesystem::path(bad + "/" + file).parent_path());
     WriteBytes(bad + "/gut.gif", "G");
     WriteBytes(bad + "/" + file, "S");
     r = RunKzp({"import", pack, bad});
